The end-to-end test application offers only two single-line boxes, so a test cannot check text with line breaks: Return inserts nothing in either box. Add an optional multi-line box, requested by passing `multiline` as the third command-line argument, after the window title. It should come one Tab after the password box, and its text should go to the output name with `.multiline` added, existing by the time the main file first appears. Return must break the line there, Tab and Shift+Tab must leave the box, and Escape must not close the window. Without that argument, the window and its Tab order must stay as they are.

The window creates two EDIT controls, `g_edit` and `g_password`. The password box's styles include `ES_AUTOHSCROLL` and `ES_PASSWORD` but not `ES_MULTILINE`, and the header comment describes no multi-line box either. A single-line EDIT does not accept a line break from the keyboard. The loop also hands messages to `IsDialogMessageW` first, which turns Return into a command for the parent window. `WM_COMMAND` only acts when `HIWORD(wParam)` is `EN_CHANGE`, so that command has no effect.

The consequence is easy to see with an example. If a test types `a`, Return, `b` into the first box, the control holds `ab` and the output file contains the two bytes 0x61 0x62. No keystrokes can produce a file with a line break in it, so anything the tested program does around line breaks cannot be checked here. With the new box focused, the same keys give `a`, CR, LF, `b`, which is the four bytes 0x61 0x0D 0x0A 0x62 in the `.multiline` file.

I considered making the first box multi-line, since it already has the focus and the main file. That would change how Return, Tab and long lines behave for tests that exist today, so I rule it out. A separate third box keeps the two existing boxes exactly as they are created now.

Creating the third box unconditionally is also tempting, but it would alter the Tab cycle. At present, Tab from the password box wraps round to the first box, and Shift+Tab from the first box reaches the password box. A third tab stop breaks both, and a test may well depend on either. The box is therefore created only when the third argument is exactly `multiline`. Any other third argument has no effect, as now. The argument follows the title, so a caller that wants the box has to pass a title too, which seems a fair price for keeping the positional scheme of `Argument`.

The control needs `ES_MULTILINE`, plus `ES_WANTRETURN` so that Return inserts a line break instead of being treated as a press of a default button. I leave out `ES_AUTOHSCROLL`, so a long line wraps on the screen. Those visual breaks are not part of the text that the control returns, so the written file contains only real line breaks. `ES_AUTOVSCROLL` lets the text grow past the visible height, and `WS_VSCROLL` shows where one is in it.

The keyboard is the awkward part. A multi-line EDIT tells the dialog manager that it wants all keys, so `IsDialogMessageW` dispatches Tab to the control instead of moving the focus. Once the control knows that it is being treated as part of a dialog, it answers Tab by sending `WM_NEXTDLGCTL` to its parent, and Escape by posting `WM_CLOSE`. Our parent is an ordinary window rather than a dialog, so the first message would do nothing and the second would close the application in the middle of a test. In the existing boxes, Escape merely becomes a command that `WM_COMMAND` disregards.

I could answer `WM_NEXTDLGCTL` in `WindowProc`, but that leaves Escape, and refusing `WM_CLOSE` there would also stop the user from closing the window normally. Handling both keys in the message loop, before `IsDialogMessageW`, is clearer. `HandleMultilineKey` looks only at `WM_KEYDOWN` messages addressed to `g_multiline`. For Tab it asks `GetNextDlgTabItem` for the neighbour, going backwards when Shift is down, and for Escape it simply consumes the key. Return and every other key fall through to the usual path.

When the dialog manager tabs into an EDIT it also selects the text there. If I only called `SetFocus`, tabbing from the multi-line box back to the first box would leave its text unselected, and typing would then behave differently depending on which box the focus came from. Sending `EM_SETSEL` with 0 and -1 keeps the arrival consistent. From the third box, Tab therefore goes to the first box and Shift+Tab goes to the password box. Because the Tab key-down never reaches `TranslateMessage`, no tab character ends up in the text.

The order in `WriteTexts` matters, because the main file is written last and its appearance tells a test that the others exist. The multi-line file has to be written before it, and only if the box was created. The comment that says "both exist" becomes wrong with three files, so its wording has to cover them all. Later changes go through the same `EN_CHANGE` branch as the other boxes, with one more id to compare.

There is one limit worth stating in the header comment. Windows does not send `EN_CHANGE` for a multi-line EDIT when its text is set with `WM_SETTEXT`, so such a change reaches the file only with the next one that does notify. Typed input and `EM_REPLACESEL` do notify, and typing is what this application is for. Subclassing the control just to catch `WM_SETTEXT` is more machinery than the need justifies.

The window is 140 pixels high, which has no room for a third box below the password box at 48. The new box starts at 86 and is 120 high, so it ends at 206, and a window height of 270 leaves space for the title bar and borders. Without the argument the height remains 140. Since `WM_CREATE` runs inside `CreateWindowExW`, `g_wantsMultiline` has to be set before that call.

A test should start the application with an output path, a title and `multiline`, wait for the main file, and check that the `.multiline` file is there and empty. It should then press Tab twice, type `a`, Return, `b`, and expect the four bytes above. Pressing Escape should leave the window open, and a further Tab followed by a letter should put that letter in the main file while the `.multiline` file keeps its text. A second run without the third argument should confirm that two Tabs lead back to the first box.

@@ -1,8 +1,13 @@
 // A small Win32 application for the end-to-end tests: an EDIT control that has the focus and,
-// a Tab away in the same window, a password EDIT control. Each one's text is written as UTF-8
-// after every change, the first to the file named on the command line and the password box to
-// that name with ".password" added, so a test can type with xdotool and read what the
-// application really received.
+// a Tab away in the same window, a password EDIT control. With "multiline" as the third
+// argument, a multi-line EDIT control follows, one more Tab away. Each one's text is written as
+// UTF-8 after every change, the first to the file named on the command line, the password box to
+// that name with ".password" added and the multi-line box to that name with ".multiline" added,
+// so a test can type with xdotool and read what the application really received.
+//
+// The multi-line box's line breaks are written as the control holds them: CR LF. A multi-line
+// EDIT sends no EN_CHANGE for WM_SETTEXT, so text set that way is written only with the next
+// change of another kind.
 #include <windows.h>
 
 #include <optional>
@@ -18,9 +23,12 @@
 
 constexpr int kEditId = 100;
 constexpr int kPasswordId = 101;
+constexpr int kMultilineId = 102;
 std::wstring g_outputPath;
+bool g_wantsMultiline = false;  // set before the window is created
 HWND g_edit = nullptr;
 HWND g_password = nullptr;
+HWND g_multiline = nullptr;  // stays null unless the command line asks for it
 
 void WriteText(HWND edit, const std::wstring& path) {
   int length = GetWindowTextLengthW(edit);
@@ -43,7 +51,8 @@
 
 void WriteTexts() {
   WriteText(g_password, g_outputPath + L".password");
-  WriteText(g_edit, g_outputPath);  // last: the main file appearing says both exist
+  if (g_multiline) WriteText(g_multiline, g_outputPath + L".multiline");
+  WriteText(g_edit, g_outputPath);  // last: the main file appearing says the others exist
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +64,15 @@
       g_password = CreateWindowExW(
           0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 10,
           48, 560, 28, window, reinterpret_cast<HMENU>(kPasswordId), nullptr, nullptr);
+      if (g_wantsMultiline) {
+        // Without ES_AUTOHSCROLL a long line wraps on the screen; the text read back still has
+        // only its real line breaks.
+        g_multiline = CreateWindowExW(0, L"EDIT", L"",
+                                      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL |
+                                          ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                                      10, 86, 560, 120, window, reinterpret_cast<HMENU>(kMultilineId),
+                                      nullptr, nullptr);
+      }
       return 0;
     case WM_SETFOCUS:
       SetFocus(g_edit);
@@ -63,6 +81,7 @@
       if (HIWORD(wParam) == EN_CHANGE) {
         if (LOWORD(wParam) == kEditId) WriteText(g_edit, g_outputPath);
         if (LOWORD(wParam) == kPasswordId) WriteText(g_password, g_outputPath + L".password");
+        if (LOWORD(wParam) == kMultilineId) WriteText(g_multiline, g_outputPath + L".multiline");
       }
       return 0;
     case WM_DESTROY:
@@ -73,7 +92,28 @@
   }
 }
 
-// The command line's argument N (the file to write, then an optional window title).
+// Handles Tab and Escape in the multi-line box and says whether it did. A multi-line EDIT keeps
+// both keys from the dialog manager: for Tab it sends its parent WM_NEXTDLGCTL, which only a real
+// dialog answers, and for Escape it posts WM_CLOSE, which would end the application. Here Tab
+// moves between the boxes and Escape does nothing, as in the other two.
+bool HandleMultilineKey(HWND window, const MSG& msg) {
+  if (!g_multiline || msg.hwnd != g_multiline || msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_TAB: {
+      HWND next = GetNextDlgTabItem(window, g_multiline, GetKeyState(VK_SHIFT) < 0);
+      SetFocus(next);
+      SendMessageW(next, EM_SETSEL, 0, -1);  // the dialog manager selects the text too
+      return true;
+    }
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The command line's argument N (the file to write, then an optional window title, then an
+// optional "multiline").
 std::optional<std::wstring> Argument(int n) {
   int argc = 0;
   LocalMemory<LPWSTR*> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
@@ -96,8 +136,10 @@
   RegisterClassW(&wc);
   // Another title lets a copy stand in for another program without being taken for the editor.
   std::wstring title = Argument(2).value_or(L"Tonvira test edit");
-  HWND window = CreateWindowExW(0, L"TonviraTestEdit", title.c_str(), WS_OVERLAPPEDWINDOW, 50, 50, 600, 140,
-                                nullptr, nullptr, instance, nullptr);
+  g_wantsMultiline = Argument(3) == L"multiline";
+  int height = g_wantsMultiline ? 270 : 140;
+  HWND window = CreateWindowExW(0, L"TonviraTestEdit", title.c_str(), WS_OVERLAPPEDWINDOW, 50, 50, 600,
+                                height, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(g_edit);
@@ -105,7 +147,8 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(window, &msg)) continue;  // Tab moves between the two boxes
+    if (HandleMultilineKey(window, msg)) continue;
+    if (IsDialogMessageW(window, &msg)) continue;  // Tab moves on from the single-line boxes
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
